ShadingCorrect and RawFactorsCorrect each accept a code for raw images stored as two fields, but the tests run them only on mosaics corrected in one pass. Cover both two-field codes, so that a field that is skipped or corrected twice gets noticed.

ShadingCorrect treats the raw image as two fields stored one after the other when its code is 4, and RawFactorsCorrect does the same for code 2. No direct test of either routine passes its two-field code. An error in the split, such as correcting the first half and never reaching the second, could therefore go unnoticed here. The linearity stage probably reaches the same code through its own tables, but a failure there would not say which routine is wrong.

I give each routine its own test on a 4 by 4 mosaic with the samples 100 to 115, all different. The outputs are sorted before the comparison, because how the two fields are interleaved is a separate question that I do not want to settle by assumption. A mosaic filled with one value would be weaker, since a field read twice would look the same as two fields read once. Extra rows in the existing case table would have that weakness if its input is uniform, as it probably is, so a separate shading test is clearer.

The correction must not depend on the mosaic position either, or the expected values would again rest on the row order. For shading I choose kind 1 with the fixture's uniform gain of 2.0 and offset of 10, so sample 100 becomes 210 and sample 115 becomes 240. For the raw factors I set all four BayerFactors to 2.0, so the same samples become 200 and 230. The sorted results then run in steps of 2, from 210 to 240 and from 200 to 230.

Both tests require a result of 0 first and then compare all sixteen samples. If the second field were skipped, eight outputs would keep the values below 16 they start with and would lead the sorted list. If one field were used twice, its values would appear as pairs while the others were missing. The existing checks are unaffected, and because the row order stays open, the comments say so. I still have to check that the two-field path accepts a 4 by 4 window in both routines, which I expect because each field then has two full rows.

@@ -172,6 +172,20 @@
     }
 }
 
+TEST(ShadingCorrect, TwoFieldCodeCorrectsBothHalves)
+{
+    ShadingFixture f;
+    // Samples 100 to 115, all different, so a field that is skipped or used twice shows.
+    std::iota(f.input.Plane(0).begin(), f.input.Plane(0).end(), std::uint16_t{100});
+    f.data.ShadingType = 1;
+    ASSERT_EQ(f.Run(4), 0);
+    // Gain 2.0, then offset 10, at every position. Sorting leaves the interleaving of the rows open.
+    std::vector<std::uint16_t>& samples = f.output.Plane(0);
+    std::sort(samples.begin(), samples.end());
+    EXPECT_EQ(samples, (std::vector<std::uint16_t>{210, 212, 214, 216, 218, 220, 222, 224,
+                                                   226, 228, 230, 232, 234, 236, 238, 240}));
+}
+
 TEST(ShadingCorrect, MissingOrShortReferencesFail)
 {
     ShadingFixture shortReference;
@@ -206,6 +220,20 @@
     TestImage wider = TestImage::Mono(4, 2, 16);
     // A 16-bit output for a 12-bit input is refused with 3 instead of being rescaled.
     EXPECT_EQ(RawFactorsCorrect(input.Record(), steps, 1, wider.Record(), {}, {}), 3);
+}
+
+TEST(RawFactorsCorrect, TwoFieldCodeCorrectsBothHalves)
+{
+    TestImage input = TestImage::Mono(4, 4, 12, 100);
+    TestImage output = TestImage::Mono(4, 4, 12);
+    StepRecord steps = Window(4, 4);
+    // One factor for all positions, so the sorted samples do not depend on the row order.
+    std::fill_n(steps.BayerFactors, 4, 2.0);
+    ASSERT_EQ(RawFactorsCorrect(input.Record(), steps, 2, output.Record(), {}, {}), 0);
+    std::vector<std::uint16_t>& samples = output.Plane(0);
+    std::sort(samples.begin(), samples.end());
+    EXPECT_EQ(samples, (std::vector<std::uint16_t>{200, 202, 204, 206, 208, 210, 212, 214,
+                                                   216, 218, 220, 222, 224, 226, 228, 230}));
 }
 
 // The linearity stage of a context, run on the whole images.
